Rework how the main window enters and leaves test mode, with no change in what the user sees or what is stored. Today entraEnModoTest and saleDeModoTest each list the test panel's controls by hand, one to show them and the other to hide them, so a control added to one list and forgotten in the other would stay on screen or never appear. The figures are addressed by bare indices that need a comment to explain them, and their reset is split in two. The condition for a test still running is also written out twice. Each of these should be stated once, under a readable name.

Entering and leaving test mode are mirror operations, but the code does not say so. entraEnModoTest hides the controls of panelEdicion(), then shows the four cifrasTest, the four rotulosTest, buho.marcoBuho, botonReiniciarTest and botonTerminarTest. saleDeModoTest names the same eleven controls again to hide them, and then shows panelEdicion(). Nothing ties the two lists together.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is in the next change: a twelfth control for the test panel has to be written in both functions, and the compiler says nothing if one is missed. Forgetting it on the way out leaves a test control lying over the editing column. Even the loops differ in form, with i < 4 for the figures and i <= 3 for the captions, so a reader has to stop and confirm that both cover four elements.

The figures have a similar problem. cifrasTest[3] is set to "0" in the middle of the code that shows the controls, while cifrasTest[1] and cifrasTest[2] are set after restauraColores(). A two-line comment explains which index is which and who sets index 0. alTicReloj then uses the bare 3 again. I prefer names for the indices, so that the code carries what the comment carries now.

The third repetition is the test's state. guardaTestSinTerminar returns early on !examen.enCurso() || examen.terminado(), along with its check for pending answers, and alTicReloj returns early on the same first two conditions. Both mean that no test is still running. A function with that meaning lets each guard read as a sentence. The check for a test answered to the end, enCorreccion() with no questions left, can sit beside it and take its comment along.

The window's class is declared in a header that I want to leave alone, so the new pieces are free functions in an unnamed namespace of this source file, taking a VentanaPrincipal&. That works because cifrasTest, rotulosTest, buho, the two buttons, cartel and panelEdicion() are public members. guardaTestSinTerminar is private, so it stays a member and calls the small predicates with examen as their argument.

For the panel I use one function with a visible parameter instead of a show and hide pair, because a pair would keep the two lists I am trying to merge. Control defines show() and hide() as setVisible(true) and setVisible(false), so passing the boolean through does what the separate calls do. The class also declares panelTest(), an array of eleven controls, which is probably this same set. Its contents and order still have to be checked before relying on it, so I keep the explicit controls that these two functions already name.

The order of the exchange deserves care. Today the outgoing panel is hidden before the incoming one is shown, in both directions. If the hidden control has the keyboard focus, the toolkit probably passes the focus to another visible control, so showing the new panel first could change where it lands. cambiaDePanel therefore hides the editing panel first when entering and the test panel first when leaving, and within the test panel the controls keep their present sequence.

cartel is the asymmetric case. Entering shows it, but leaving only empties its caption and does not hide it. If I put it in the shared panel function, leaving a test would start to hide the banner, which is a change nobody asks for. It stays as a separate call in entraEnModoTest. That call now comes just before the exchange instead of between its two halves, and since all of this runs inside one handler, the user should see no difference.

The reset of the three figures becomes a single step before restauraColores(). Suppose the previous test ended with the captions "3", "75" and "40" at indices 1, 2 and 3. The present lines set index 3 to "0", recolour the balls, and then set indices 1 and 2 to "0". The new lines set all three to "0" and then recolour. The captions end up the same, and the header describes restauraColores() as dealing with the balls, so it should not depend on the figures. Index 0 is still left to siguientePregunta.

The guards can be checked by values. With enCurso() false, the present condition in alTicReloj is true and the function returns; enMarcha gives false, and its negation returns as well. With enCurso() true and terminado() true, both forms return. With enCurso() true and terminado() false, both go on to cuentaSegundo(), and if the count moves from 12 to 13, the caption at CifraSegundos, which is index 3, becomes "13". In guardaTestSinTerminar the check for unsaved answers still comes last and is still skipped when no test is running.

The choice between storing a whole test and an unfinished one is preserved too. In a correction with no questions left, contestadoEntero is true and termina receives the score with false for showing the results. With one question left, or with no correction on show, dejaSinTerminar is called as it is now. The arguments come from the same Puntuacion reference.

An unscoped enum suits the indices because its values convert to the int that cifrasTest is indexed with, and a final NumCifras gives both loops one bound. A scoped enum would need a cast at every use. The names carry the Cifra prefix so that they do not clash easily with anything in the namespaces this file opens. The reviews also call entraEnModoTest with the mode of the running test, and its signature does not change, so those callers are unaffected.

A test for this should go through a full round: enter, check that the eleven test controls are visible and those of panelEdicion() are not, then leave and check the reverse, with cartel still visible and its caption empty. A second case should answer something, let the clock tick, restart, and expect "0" at indices 1, 2 and 3. A third should confirm that a tick after the end of a test leaves the seconds caption alone. These should hold both before and after the rework, which is what makes them useful here.

@@ -8,6 +8,50 @@
 using namespace brisoll::puntos;
 
 namespace brisoll {
+
+namespace {
+
+// The figures of the test panel, by their index in cifrasTest; rotulosTest has as many captions.
+enum Cifra { CifraPregunta, CifraAciertos, CifraPorcentaje, CifraSegundos, NumCifras };
+
+// Everything that is on show only during a test. The banner is not here: leaving a test empties
+// it but does not hide it.
+void muestraPanelDeTest(VentanaPrincipal& ventana, bool visible) {
+  for (int i = 0; i < NumCifras; ++i) ventana.cifrasTest[i].setVisible(visible);
+  for (int i = 0; i < NumCifras; ++i) ventana.rotulosTest[i].setVisible(visible);
+  ventana.buho.marcoBuho.setVisible(visible);
+  ventana.botonReiniciarTest.setVisible(visible);
+  ventana.botonTerminarTest.setVisible(visible);
+}
+
+void muestraPanelDeEdicion(VentanaPrincipal& ventana, bool visible) {
+  for (tk::Control* c : ventana.panelEdicion()) c->setVisible(visible);
+}
+
+// One panel takes the place of the other: the one that goes is hidden before the other shows.
+void cambiaDePanel(VentanaPrincipal& ventana, bool aTest) {
+  if (aTest) {
+    muestraPanelDeEdicion(ventana, false);
+    muestraPanelDeTest(ventana, true);
+  } else {
+    muestraPanelDeTest(ventana, false);
+    muestraPanelDeEdicion(ventana, true);
+  }
+}
+
+// The figures of a test about to begin. CifraPregunta is set by siguientePregunta.
+void ponCifrasACero(VentanaPrincipal& ventana) {
+  for (Cifra cifra : {CifraAciertos, CifraPorcentaje, CifraSegundos})
+    ventana.cifrasTest[cifra].setCaption(QStringLiteral("0"));
+}
+
+// A test has begun and has not reached its end.
+bool enMarcha(const Examen& test) { return test.enCurso() && !test.terminado(); }
+
+// Every question answered, the last correction still on show: the test is whole.
+bool contestadoEntero(const Examen& test) { return test.enCorreccion() && !test.quedanPreguntas(); }
+
+}  // namespace
 
 void VentanaPrincipal::conectaTest() {
   botonTest.onClick = [this] { alPulsarTest(); };
@@ -44,20 +88,10 @@
   examen.comienza(dibujo.nombres());
   borraSenalesDelModo();
   marcaLugar.hide();
-  for (tk::Control* c : panelEdicion()) c->hide();
   cartel.show();
-  for (int i = 0; i < 4; ++i) cifrasTest[i].show();
-  // cifrasTest[3] is the seconds counter that alTicReloj advances. Indices 1 and 2 (aciertos,
-  // porcentaje) are reset below, and index 0 is set by siguientePregunta.
-  cifrasTest[3].setCaption(QStringLiteral("0"));
-  for (int i = 0; i <= 3; ++i) rotulosTest[i].show();
-  buho.marcoBuho.show();
-  botonReiniciarTest.show();
-  botonTerminarTest.show();
+  cambiaDePanel(*this, true);
+  ponCifrasACero(*this);
   restauraColores();
-
-  cifrasTest[1].setCaption(QStringLiteral("0"));
-  cifrasTest[2].setCaption(QStringLiteral("0"));
   seguimiento.comienza(dibujo.imagenActual, dibujo.nombresPreguntables(), NombreDeModo(modo));
   // With the test now under way, redibujaMarcas hides the link balls.
   redibujaMarcas();
@@ -73,10 +107,9 @@
 void VentanaPrincipal::guardaTestSinTerminar() {
   // Nothing is written when there is no test, when it is finished (trasVeredicto and
   // alPulsarSiguiente already called termina), or when no answers are pending.
-  if (!examen.enCurso() || examen.terminado() || !seguimiento.hayRespuestasSinGuardar()) return;
+  if (!enMarcha(examen) || !seguimiento.hayRespuestasSinGuardar()) return;
   const Puntuacion& m = examen.puntuacion;
-  // Every question answered, the last correction still on show: the test is whole.
-  if (examen.enCorreccion() && !examen.quedanPreguntas())
+  if (contestadoEntero(examen))
     seguimiento.termina(m.aciertos, m.porcentaje, m.segundos, false);
   else
     seguimiento.dejaSinTerminar(m.aciertos, m.porcentaje, m.segundos);
@@ -103,12 +136,7 @@
   seguimiento.ocultaResultados();
   edicion.cajaNombre.setText(QString());
   cartel.setCaption(QString());
-  for (int i = 0; i < 4; ++i) cifrasTest[i].hide();
-  for (int i = 0; i <= 3; ++i) rotulosTest[i].hide();
-  buho.marcoBuho.hide();
-  botonReiniciarTest.hide();
-  botonTerminarTest.hide();
-  for (tk::Control* c : panelEdicion()) c->show();
+  cambiaDePanel(*this, false);
   // Link balls were hidden during the test; they come back blue.
   for (int i = 0; i < dibujo.cuantos(); ++i)
     if (dibujo.punto(i).esEnlace()) marcadores[i].setPicture(bolaAzul);
@@ -119,9 +147,9 @@
 
 void VentanaPrincipal::alTicReloj() {
   // A finished test stops counting, so the time shown stays at its final value.
-  if (!examen.enCurso() || examen.terminado()) return;
+  if (!enMarcha(examen)) return;
   examen.cuentaSegundo();
-  cifrasTest[3].setCaption(QString::number(examen.puntuacion.segundos));
+  cifrasTest[CifraSegundos].setCaption(QString::number(examen.puntuacion.segundos));
 }
 
 }  // namespace brisoll
